The feedback helpers in this file repeat themselves. ToolEntry, ToolExit, PopupOpen and PopupClose each spell out the same wait, sound and movement, the two pulse functions repeat the same pair of scales, and AddParticle decides between its two kinds of burst three separate times. The missing-parent check, the tap sound and some particle file names are also written more than once. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Sounds, timings, positions, log texts and step order must stay as they are.

The four functions that slide tools and open or close popups are one pattern written four times. Each checks the node through hasNode, then runs a sequence that starts with bw::delay(delay), goes on with a callback that plays a sound, and then moves or scales the node over kSlideSeconds. ToolEntry and ToolExit differ only in the tracked id, the sound file and the easing. PopupOpen and PopupClose differ in the sound file, the target scale and the final bw::removeSelf() of PopupClose.

The weakness is that the ordering rule has no home of its own. The comment in ToolEntry explains that the sound sits inside the sequence so that it starts with the slide and not with the call, and that reason applies equally to the other three functions, which do not mention it. Someone who changes the order in one of them gets no hint that three more depend on the same rule.

I put the shared part into a helper, runWithSound. It takes the node, the name of the calling function for the log line, the delay, the sound as a std::function<void()>, the motion, and an optional last step. Each public function then states only what is particular to it. The comment about the sound moves to the helper, where it covers all four callers.

The sound has to be a callable and not a file name. The tool slides go through replaceTrackedEffect with SoundEntry or SoundExit, which probably stores the new effect id there, whereas the popups call PlaySound and track nothing. A file name plus an optional pointer to an id would also work, but then the helper would have to know about two ways of playing a sound. With a callable, each caller keeps the lambda it has today.

PopupClose is the one that needs care, because it has a fourth step. I could pass a nested sequence of the scale and the removal as its motion, and the other three would then need no extra parameter. That would place the removal inside an inner composite, though, and I would have to check how the action system behaves when a node leaves its parent from there. Keeping the steps in one flat vector and appending the last step when there is one gives bw::sequence the same four steps in the same order as now.

As an example, take PopupClose(this, {0, 0}, 0), which is how the repair popup closes itself. At present the sequence holds a delay of 0 seconds, the callback for "pop_up_close.mp3", a scale to 0.0 over 0.5 seconds, and the removal. With the helper, the vector first receives the delay, the callback and the scale, and the removal is pushed after them because last is not null. The resulting sequence is identical. For PopupOpen, last keeps its null default, so the sequence stays at three steps.

A null node deserves a look, since the order of work shifts slightly there. Now hasNode returns before any action is created. With the helper, the caller builds the motion first and the check comes afterwards, so an action without a target is created and then released by its RefPtr. Nothing runs and no sound plays. The log line is still "PopupClose: no node" for that function, because the caller passes its own name on to hasNode.

The pulses are a smaller case of the same thing. ScaleInOutEffectOnce and ScaleInOutEffect both scale to 1.1 and back to 1.0, with 0.2 seconds per step in one and 0.5 in the other. A function pulse that takes the step time and returns the sequence is enough, and the endless version wraps its result in bw::repeatForever as it does now. The remark that the scales are absolute, so that a node with another resting size ends at 1.0, holds for both versions and therefore belongs on pulse. Both functions keep their own hasNode check because they do not share the delay and the sound.

AddParticle tests perActivity three times: for the particle file, for the position and for the sound. The three answers belong together, since they describe one burst, yet a reader has to collect them from the top, the middle and the end of the function. I gather them in a small struct, Burst, chosen by a single conditional, and the rest of the function just uses its fields. The choice still comes before the parent check, because the log line names the file.

With perActivity false, for instance, the present lines pick "PhaseComplete1.plist", later replace the caller's position by phaseParticlePosition(), and finally play "cheer.mp3". The new lines put these same three values into burst at the start. With perActivity true they hold the result of toolCompleteParticleFor(WhichLevel), the caller's position and "PARTICLE.mp3", again as now. The only shift is that phaseParticlePosition() is evaluated before the effect is created and also when the parent is missing. I take that to be harmless, as the function probably just computes a point.

The missing-parent check appears in addSprite and in AddParticle with the same message shape, "no parent for %s" after the name of the function. A hasParent function next to hasNode's idea of logging and returning a bool removes that copy. The texts remain "createSprite: no parent for ..." and "AddParticle: no parent for ...", and both callers still return nullptr. I do not merge it with hasNode, since the messages differ and the parent check also names the child that could not be added.

Two small repetitions remain. TapButtonSound names "TapSound.mp3" a second time, so it can simply call TapSound. In toolCompleteParticleFor, cases 3 and 6 return the same file as the default, and cases 1 and 5 return the same file as each other. Grouping 1 with 5 and leaving 3 and 6 to the default gives the same result for every int: level 5 still yields "ToolCompleteParti5.plist", and level 6 still yields "ToolCompleteParti4.plist". A lookup table would need a bounds check for the default, so the switch stays the simpler form.

None of the public signatures changes, so callers compile as they are and need no attention. The helpers and the struct sit in the unnamed namespace, out of reach of other files. The source needs <functional>, <utility> and <vector>, because it now uses std::function, std::move and std::vector by name.

A test should pin down what is easiest to break in such a consolidation. For each of the four delayed functions, it should check that no sound plays before the delay is over, that the right file plays then, and that the node ends at its target position or scale. For PopupClose it should also check that the node is still a child during the scaling and has left its parent afterwards. Beyond that, a check of the particle file for levels 0 to 7, of both AddParticle variants, and of the log line for a null node or parent covers the remaining places.

@@ -7,6 +7,10 @@
  */
 #include "app/effects.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/globals.h"
 #include "engine/audio/audio.h"
 #include "engine/core/actions.h"
@@ -22,14 +26,18 @@
 constexpr float kPraiseCoolDown = 3.0f;
 constexpr float kSlideSeconds = 0.5f;
 
+// Without a parent nothing would hold the new child: the call is logged with the child's name
+// `what`, and the caller gives null.
+bool hasParent(const bw::Node* parent, const char* function, const char* what) {
+  if (!parent) bw::logf("%s: no parent for %s", function, what);
+  return parent != nullptr;
+}
+
 // The parent's child list is what keeps the sprite alive: the RefPtr parameter lets go on return,
 // so the raw pointer is good only while the parent or another owner holds the sprite.
 bw::Sprite* addSprite(bw::Node* parent, bw::RefPtr<bw::Sprite> sprite, const std::string& what,
                       bw::Vec2 position, int z) {
-  if (!parent) {
-    bw::logf("createSprite: no parent for %s", what.c_str());
-    return nullptr;
-  }
+  if (!hasParent(parent, "createSprite", what.c_str())) return nullptr;
   sprite->setPosition(position);
   parent->addChild(sprite, z);
   return sprite.get();
@@ -50,6 +58,31 @@
   return node != nullptr;
 }
 
+// What the slides and popups share: after `delay` seconds `sound` is called and `motion` starts;
+// `last`, if there is one, follows the motion. `function` is the caller's name for the log.
+void runWithSound(bw::Node* node, const char* function, float delay, std::function<void()> sound,
+                  bw::ActionRef motion, bw::ActionRef last = nullptr) {
+  if (!hasNode(node, function)) return;
+  // The sound sits inside the sequence so that it starts with the motion and not with the call.
+  std::vector<bw::ActionRef> steps{bw::delay(delay), bw::callback(std::move(sound)),
+                                   std::move(motion)};
+  if (last) steps.push_back(std::move(last));
+  node->runAction(bw::sequence(std::move(steps)));
+}
+
+// One pulse, up and back in `stepSeconds` each. Both scales are absolute, so a node with another
+// resting size ends at 1.0.
+bw::ActionRef pulse(float stepSeconds) {
+  return bw::sequence({bw::scaleTo(stepSeconds, 1.1f), bw::scaleTo(stepSeconds, 1.0f)});
+}
+
+// What sets the two kinds of AddParticle() burst apart.
+struct Burst {
+  const char* file;
+  bw::Vec2 position;
+  const char* sound;
+};
+
 }  // namespace
 
 bw::Sprite* createSprite(bw::Node* parent, const std::string& imageFile, bw::Vec2 position) {
@@ -69,7 +102,7 @@
 
 void TapSound() { PlaySound("TapSound.mp3"); }
 
-void TapButtonSound() { PlaySound("TapSound.mp3"); }
+void TapButtonSound() { TapSound(); }
 
 void PlayBackgroundMusic(const std::string& file, float volume) {
   bw::Audio& audio = bw::Audio::shared();
@@ -101,12 +134,10 @@
 
 const char* toolCompleteParticleFor(int level) {
   switch (level) {
-    case 1: return "ToolCompleteParti5.plist";
+    case 1:
+    case 5: return "ToolCompleteParti5.plist";
     case 2: return "ToolCompleteParti1.plist";
-    case 3: return "ToolCompleteParti4.plist";
     case 4: return "ToolCompleteParti6.plist";
-    case 5: return "ToolCompleteParti5.plist";
-    case 6: return "ToolCompleteParti4.plist";
     default: return "ToolCompleteParti4.plist";
   }
 }
@@ -115,79 +146,60 @@
 
 bw::ParticleSystem* AddParticle(bw::Node* parent, bw::Vec2 position, bool stopAtOnce,
                                 bool autoRemove, int z, bool perActivity) {
-  // Chosen before the parent check because the log line names the file.
-  const char* file = perActivity ? toolCompleteParticleFor(WhichLevel) : "PhaseComplete1.plist";
-  if (!parent) {
-    bw::logf("AddParticle: no parent for %s", file);
-    return nullptr;
-  }
-  auto effect = bw::ParticleSystem::create(file);
-  // A whole-phase burst ignores the caller's position.
-  effect->setPosition(perActivity ? position : phaseParticlePosition());
+  // Chosen before the parent check because the log line names the file. A whole-phase burst
+  // ignores the caller's position.
+  const Burst burst =
+      perActivity ? Burst{toolCompleteParticleFor(WhichLevel), position, "PARTICLE.mp3"}
+                  : Burst{"PhaseComplete1.plist", phaseParticlePosition(), "cheer.mp3"};
+  if (!hasParent(parent, "AddParticle", burst.file)) return nullptr;
+  auto effect = bw::ParticleSystem::create(burst.file);
+  effect->setPosition(burst.position);
   parent->addChild(effect, z);
   effect->setAutoRemoveOnFinish(autoRemove);
   if (stopAtOnce) effect->stop();
-  PlaySound(perActivity ? "PARTICLE.mp3" : "cheer.mp3");
+  PlaySound(burst.sound);
   // With autoRemove the effect leaves its parent when it finishes, so the pointer must not be used
   // after that unless the caller holds a reference.
   return effect.get();
 }
 
 void ToolEntry(bw::Node* node, bw::Vec2 position, float delay) {
-  if (!hasNode(node, "ToolEntry")) return;
-  // The sound sits inside the sequence so that it starts with the slide and not with the call.
   // Back-out easing runs a little past the position and settles back on it.
-  node->runAction(bw::sequence({
-      bw::delay(delay),
-      bw::callback([] { replaceTrackedEffect(SoundEntry, "panel_come.mp3"); }),
-      bw::easeBackOut(bw::moveTo(kSlideSeconds, position)),
-  }));
+  runWithSound(node, "ToolEntry", delay,
+               [] { replaceTrackedEffect(SoundEntry, "panel_come.mp3"); },
+               bw::easeBackOut(bw::moveTo(kSlideSeconds, position)));
 }
 
 void ToolExit(bw::Node* node, bw::Vec2 position, float delay) {
-  if (!hasNode(node, "ToolExit")) return;
   // Back-in easing first pulls slightly the other way. The node stays a child of its parent after
   // the slide.
-  node->runAction(bw::sequence({
-      bw::delay(delay),
-      bw::callback([] { replaceTrackedEffect(SoundExit, "pop_up_close.mp3"); }),
-      bw::easeBackIn(bw::moveTo(kSlideSeconds, position)),
-  }));
+  runWithSound(node, "ToolExit", delay,
+               [] { replaceTrackedEffect(SoundExit, "pop_up_close.mp3"); },
+               bw::easeBackIn(bw::moveTo(kSlideSeconds, position)));
 }
 
 void PopupOpen(bw::Node* node, bw::Vec2, float delay) {
-  if (!hasNode(node, "PopupOpen")) return;
   // The scale grows from its current value, so a popup must be shrunk beforehand, usually to 0,
   // for the opening to be seen.
-  node->runAction(bw::sequence({
-      bw::delay(delay),
-      bw::callback([] { PlaySound("panel_come.mp3"); }),
-      bw::scaleTo(kSlideSeconds, 1.0f),
-  }));
+  runWithSound(node, "PopupOpen", delay, [] { PlaySound("panel_come.mp3"); },
+               bw::scaleTo(kSlideSeconds, 1.0f));
 }
 
 void PopupClose(bw::Node* node, bw::Vec2, float delay) {
-  if (!hasNode(node, "PopupClose")) return;
   // Removal has to be the last step, since leaving the parent can free the node; raw pointers to
   // it end there.
-  node->runAction(bw::sequence({
-      bw::delay(delay),
-      bw::callback([] { PlaySound("pop_up_close.mp3"); }),
-      bw::scaleTo(kSlideSeconds, 0.0f),
-      bw::removeSelf(),
-  }));
+  runWithSound(node, "PopupClose", delay, [] { PlaySound("pop_up_close.mp3"); },
+               bw::scaleTo(kSlideSeconds, 0.0f), bw::removeSelf());
 }
 
 void ScaleInOutEffectOnce(bw::Node* node) {
   if (!hasNode(node, "ScaleInOutEffectOnce")) return;
-  // Both scales are absolute, so a node with another resting size ends at 1.0.
-  node->runAction(bw::sequence({bw::scaleTo(0.2f, 1.1f), bw::scaleTo(0.2f, 1.0f)}));
+  node->runAction(pulse(0.2f));
 }
 
 void ScaleInOutEffect(bw::Node* node) {
   if (!hasNode(node, "ScaleInOutEffect")) return;
-  node->runAction(
-      bw::repeatForever(bw::sequence({bw::scaleTo(0.5f, 1.1f), bw::scaleTo(0.5f, 1.0f)})));
+  node->runAction(bw::repeatForever(pulse(0.5f)));
 }
 
 }  // namespace brimwash
